The damage tests say little about the knock a hazard gives the swimmer. The test helper fixes the knockback at 8, so no test can vary its strength, and the knock-only test accepts a knock in any direction. Nothing checks a hazard to the left, above or below, a second hazard during a running hit, or a later hit once invulnerability is over. Please let tests choose the knockback and cover direction, relative strength and repeated hits, so that mistakes there show up. Existing checks stay, and game code does not change.

AddHazard builds a harmful trigger area for a test. It takes a position, a damage value and a stun time, but it writes hazard.knockback = 8.0f itself. DamageTrigger carries three numbers for a hit, namely damage, knockback and stun time, and the helper lets a test choose only two of them. A test that wants to know whether knockback matters at all has no direct way to ask for a different value.

The direction of the knock has a similar gap. The test for zero damage or invulnerability ends with EXPECT_NE on involuntarySpeed against the zero vector. That check proves that something pushed the swimmer, but a push straight into the hazard would satisfy it just as well as a push away from it.

Repeated hits are the third gap. Invulnerability exists so that one hit is not followed at once by another, and so that it wears off later. I want one test in which a second hazard arrives during a running hit, and one in which the same hazard returns after the protection has ended.

For the helper I add a trailing knockback parameter with the default 8.0f. Calls such as the one in the restart test, which passes 30.0f and 5.0f, keep compiling and still get a hazard with a knockback of 8. I consider gathering all the settings in a struct, but that would force a rewrite of every call for the sake of one new value. Setting hazard.knockback on the returned reference would also work, but the helper deliberately sets its values before EndBuild closes the object, and the parameter keeps to that.

For direction I write a test that loops over four offsets of 0.3: right, left, above and below. Each pass uses a fresh SwimmerWorld, so no speed or invulnerability carries over. It runs 36 frames, which is 0.6 s and therefore past the default stun of 0.5 s used here. The check is that the dot product of involuntarySpeed and the offset is negative, because the offset points from the swimmer to the hazard.

A worked example shows what this catches. Suppose a fault made every knock point left, with a speed of (-v, 0). With the hazard at (0.3, 0) the dot product is -0.3v, so a test with the hazard on the right passes. With the hazard at (0, 0.3) the dot product is 0, and with the hazard at (-0.3, 0) it is 0.3v, so the new test fails in both cases. A correct knock from above, (0, -v), gives -0.3v and passes.

I check only the sign and not an exact vector. The exact speed after 36 frames depends on how the swimmer slows down and on how often the continuing overlap knocks it again, and I do not want to fix those details here. The offset is streamed into the failure message, so a failing side can be identified at once.

In the knock-only test I keep the EXPECT_NE and add EXPECT_LT on the x component. The hazard there lies 0.3 to the right, so a speed of (3, 0) passes the present check but fails the new one, while (-3, 0) passes both. The sharper check covers the harmless hazard and the invulnerable swimmer, because both cases run through the same loop body.

For strength I compare two harmless hazards, one with a knockback of 4 and one with 16. With a damage of 0 the swimmer is knocked without being stunned, so two frames are enough. The loop keeps the previous speed and requires the next one to be greater, starting from 0. The first pass therefore also proves that the weak hazard moves the swimmer. Today both worlds would get 8 from the helper and would give equal speeds, so this comparison cannot even be set up through it. I do not assert a ratio of four, since deceleration may already have acted on the speed.

For the second hazard, I let the first one hit for three frames and then place another on the left. The swimmer is frozen by the stun, so it lies within reach of both. Three more frames later the oxygen must still be 70, the first hazard must still count one stunned victim, and the second must have BusyStunning and Flashing at 0. If the second hit landed, the oxygen would be 40 instead. Checking the counters as well matters because jellyfish and legs react to them.

For the later hit, the overlap has to end while the time passes. The swimmer could drift back into a hazard that stays in place, so I move the hazard 100 units to the right during the wait. Rigidbody2D takes the object's transform before each physics step, so gameplay, and hence a test, may place the object freely. I prefer this to destroying the hazard, because the running hit probably still refers to it when it releases its counters.

The wait is 180 frames, or 3 s. SwimmerWorld sets invulnerableTime to 1 s and the stun lasts 0.5 s, so even if the protection only started to run after the stun, 1.5 s would be enough. I assert that the swimmer is no longer invulnerable and that the hazard has released it before I bring the two together again. A failure in the waiting phase is then not mistaken for a missing second hit.

Before the second contact I put the swimmer back at its starting point and clear involuntarySpeed. Otherwise what remains of the first knock could carry it away from the hazard. Three frames later the oxygen goes from 70 to 40, the swimmer is invulnerable again and BusyStunning is 1. In these hit tests oxygenLoss is 0, so the ordinary drain cannot blur the figures.

All of this stays inside the test file. The expectations rest on public state of the swimmer and the hazard, and I leave exact knock speeds open on purpose. The first line of the file lists its subjects, so I mention the knock there too.

@@ -1,4 +1,4 @@
-// Oxygen, damage through a harmful trigger area, stun and invulnerability, restarts.
+// Oxygen, damage through a harmful trigger area, its knock, stun and invulnerability, restarts.
 #include <gtest/gtest.h>
 
 #include "creatures/DamageTrigger.h"
@@ -12,7 +12,8 @@
 using testing::SwimmerWorld;
 
 // A harmful area placed on the swimmer (a kinematic body, as a creature's would be).
-DamageTrigger& AddHazard(SwimmerWorld& w, const glm::vec2& at, float damage, float stunTime) {
+DamageTrigger& AddHazard(SwimmerWorld& w, const glm::vec2& at, float damage, float stunTime,
+                         float knockback = 8.0f) {
     // The body, the trigger circle and the damage values are all set before EndBuild closes the
     // object. With a radius of 0.5, a hazard placed 0.3 beside the swimmer covers the swimmer's
     // centre. As a trigger it reports the overlap without blocking movement.
@@ -27,7 +28,7 @@
     auto& hazard = o.AddComponent<DamageTrigger>();
     hazard.damage = damage;
     hazard.stunTime = stunTime;
-    hazard.knockback = 8.0f;
+    hazard.knockback = knockback;
     w.scene.EndBuild(o);
     return hazard;
 }
@@ -85,6 +86,22 @@
     EXPECT_FLOAT_EQ(w.zunn->oxygen, 70.0f); // the overlap meanwhile only knocked
 }
 
+TEST(ZunnDamage, TheKnockPointsAwayFromTheHazardOnEverySide) {
+    // Right, left, above and below the swimmer, each near enough to cover its centre.
+    for (glm::vec2 offset : {glm::vec2(0.3f, 0.0f), glm::vec2(-0.3f, 0.0f), glm::vec2(0.0f, 0.3f),
+                             glm::vec2(0.0f, -0.3f)}) {
+        SwimmerWorld w;
+        w.zunn->oxygenLoss = 0.0f;
+        AddHazard(w, w.ZunnPos() + offset, 30.0f, 0.5f);
+        // 36 frames are 0.6 s, so the stun of 0.5 s is over and the knock has been given.
+        w.Step(36);
+        EXPECT_TRUE(w.zunn->currentDamage.IsNone());
+        // The offset points from the swimmer to the hazard, so a knock away from the hazard has a
+        // negative part along it.
+        EXPECT_LT(glm::dot(w.zunn->involuntarySpeed, offset), 0.0f) << offset.x << ", " << offset.y;
+    }
+}
+
 TEST(ZunnDamage, ZeroDamageOrInvulnerabilityOnlyKnocks) {
     struct Case {
         float damage;
@@ -104,6 +121,7 @@
         EXPECT_FALSE(w.zunn->IsStunned());
         EXPECT_TRUE(w.zunn->currentDamage.IsNone()); // the mark is gone at once
         EXPECT_NE(w.zunn->involuntarySpeed, glm::vec2(0.0f));
+        EXPECT_LT(w.zunn->involuntarySpeed.x, 0.0f); // away from the hazard on the right
     }
 }
 
@@ -118,6 +136,21 @@
         hazard.bounceDeadStuff = bounceDead;
         w.Step(2);
         EXPECT_EQ(hazard.BusyStunning(), bounceDead ? 1 : 0);
+    }
+}
+
+TEST(ZunnDamage, AStrongerKnockbackThrowsTheSwimmerFaster) {
+    // Harmless hazards knock without a stun before it, so two frames are enough. Only the order of
+    // the speeds is checked, since the swimmer may already be slowing down.
+    float slower = 0.0f;
+    for (float knockback : {4.0f, 16.0f}) {
+        SwimmerWorld w;
+        w.zunn->oxygenLoss = 0.0f;
+        AddHazard(w, w.ZunnPos() + glm::vec2(0.3f, 0.0f), 0.0f, 0.5f, knockback);
+        w.Step(2);
+        const float speed = glm::length(w.zunn->involuntarySpeed);
+        EXPECT_GT(speed, slower) << knockback;
+        slower = speed;
     }
 }
 
@@ -139,6 +172,46 @@
     EXPECT_NEAR(w.zunn->GetTransform().Up().y, -1.0f, 1e-5f);
 }
 
+TEST(ZunnDamage, ASecondHazardCostsNothingWhileTheFirstHitLasts) {
+    SwimmerWorld w;
+    w.zunn->oxygenLoss = 0.0f;
+    DamageTrigger& first = AddHazard(w, w.ZunnPos() + glm::vec2(0.3f, 0.0f), 30.0f, 0.5f);
+    w.Step(3);
+    ASSERT_FLOAT_EQ(w.zunn->oxygen, 70.0f);
+    // The swimmer is frozen by the first hit, so it stays within reach of both hazards.
+    DamageTrigger& second = AddHazard(w, w.ZunnPos() + glm::vec2(-0.3f, 0.0f), 30.0f, 0.5f);
+    w.Step(3);
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 70.0f);
+    EXPECT_EQ(first.BusyStunning(), 1);
+    EXPECT_EQ(second.BusyStunning(), 0);
+    EXPECT_EQ(second.Flashing(), 0);
+}
+
+TEST(ZunnDamage, TheNextHitLandsOnceInvulnerabilityIsOver) {
+    SwimmerWorld w;
+    w.zunn->oxygenLoss = 0.0f;
+    const glm::vec2 start = w.ZunnPos();
+    DamageTrigger& hazard = AddHazard(w, start + glm::vec2(0.3f, 0.0f), 30.0f, 0.5f);
+    w.Step(3);
+    ASSERT_FLOAT_EQ(w.zunn->oxygen, 70.0f);
+    // The hazard waits far outside the view, so the swimmer cannot drift back into it. 180 frames
+    // are 3 s, longer than the stun of 0.5 s and the invulnerability of 1 s together.
+    const glm::vec3 place = hazard.GetTransform().Position();
+    hazard.GetTransform().SetPosition(place + glm::vec3(100.0f, 0.0f, 0.0f));
+    w.Step(180);
+    ASSERT_FALSE(w.zunn->Invulnerable());
+    ASSERT_EQ(hazard.BusyStunning(), 0);
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 70.0f);
+    // Both go back to where they met, without what may be left of the first knock.
+    w.PlaceZunn(start);
+    w.zunn->involuntarySpeed = glm::vec2(0.0f);
+    hazard.GetTransform().SetPosition(place);
+    w.Step(3);
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 40.0f);
+    EXPECT_TRUE(w.zunn->Invulnerable());
+    EXPECT_EQ(hazard.BusyStunning(), 1);
+}
+
 TEST(ZunnDamage, StunZunnAlsoStunsTheSwimmerAndTheDeadIgnoreEverything) {
     SwimmerWorld w;
     // The hazard's own stun time is zero, so a swimmer still stunned after two frames got that
